The header window promises that what is typed in a grid cell is stored or refused aloud whichever way the cell is left, but the tests try this unevenly. The floor-name test leaves its cell by Enter, Tab, a click and 閉じる, and not by Shift+Tab or the title bar's close. The story-height test leaves out Enter, and no test takes a ground level through the same set of exits. Please cover these cases, including that a refused ground level shows the stored one again, so that a regression on one exit fails a test.

The leave tests share an enumeration of exits, `Way`, and a `Leave` helper that performs one of them on a field. Its comment says it lists the ways out besides Enter, so a test that wants Enter in its loop has to bring its own mechanism. The floor-name test does so with a local struct `Out` that holds a flag `enter` beside a `Way`. Its Enter entry is `{"Enter", true, Way::Tab}`, where `Way::Tab` is a value nobody reads, and the loop body branches on the flag.

That arrangement has a cost in coverage. Because the floor-name test keeps its own list, it has drifted from the story-height one: it tries Enter, Tab, a click and 閉じる, while the story-height list also has Shift+Tab and the close box. The story-height list in turn has no Enter, although the comment above it uses Enter as the standard the other exits are measured against. These holes come from how the lists are written, since `Leave` can already do Shift+Tab and the close box.

The ground-level grid is the other gap. The control's `OnLeaveCheck` is documented to run the check that Enter runs on Tab, Shift+Tab, a click elsewhere on the form and the form's close. The story-height test pins that for `sgrKaiDaka`, but no test walks `sgrGLine` through the same exits. Each grid has its own store routine in `THeadData`, so a sound story-height check says little about the ground-level one.

I make Enter an ordinary member of `Way`, with a case in `Leave` that presses `VK_RETURN` in the field. The comment on the enumeration then has to lose its "besides Enter". `Leave` switches without a default, so the new member needs its case there. The close-box and 閉じる loop for the edits names its two values explicitly and is not affected.

Next I put the six exits that do not depend on the row into one table, `kWaysOut`, beside `WayCase`. The floor-name test and the new ground-level test both loop over it, so they cannot drift apart again. Simply adding two entries to the local `Out` list would close today's hole, but it would keep the flag and the unused `Way::Tab`, and the ground-level test would need yet another copy.

The story-height test keeps its own list because Down on the last row belongs to it and decides which row it types in. I only add Enter there. With Enter, row 1 gets "abc", one box containing 値を再入力してください! is answered, the grid keeps the focus, and "3.5" typed over the refused text ends up in `Bukken.KaiDaka[2]`. I leave Down out of the shared table, because what it does on the last row of the other grids still has to be checked and I do not want to assert a guess.

For the ground level I open a project with no basement and two floors and set `Bukken.GLine[1]` to 1.5 before the window shows. Starting from a stored value other than zero matters: a refusal that emptied the cell, or stored 0, would otherwise be hard to tell from one that kept the level. Take the close box as the example. After "abc" the test expects one more box, no modal result, `sgrGLine` still active, the cell reading "1.500" and the stored level still 1.5. Under the present tests, a close box that dropped the ground level silently would not be caught by this family of cases.

The same pass then types "-0.15" and leaves the same way again. No second box may appear, `Bukken.GLine[1]` must be -0.15, and the float at offset 1344 + 4 of "Bukken.vrn" must match once the window is gone. I also check that the window is closed after this second exit exactly when the exit was 閉じる or the close box. A check that swallowed the close after a good value would pass the storage assertions, because `Show` clicks `btClose` itself when the script ends with the form still open.

For the floor name, take "LOBBYFLOOR1", 11 bytes, left by the close box. The present list never tries that combination. With the shared table the test answers `NameLengthMessage(10)`, expects the window to stay open with the text still in its cell and `FloorNames[2]` unchanged, and then expects Esc to bring the standard name back. "LOBBYFLOOR", 10 bytes, left the same way must be stored whole and without a box. The assertions after the exit stay as they are, since none of them depends on which exit was used.

Nothing in the program has to change for this. The new expectations rest on the documented leave check and on the messages and cell texts the window is probably already tested for by Enter and Tab. The count of boxes is taken before each showing, because one driver serves the whole loop and its record of boxes grows from one exit to the next.

@@ -376,19 +376,28 @@
   EXPECT_EQ(test::ReadBytes(work / "ColumnLstNew2.vrn"), columns);
 }
 
-// The ways out of a field besides Enter.
-enum class Way { Tab, ShiftTab, Click, CloseButton, CloseBox, DownOnLastRow };
+// The ways out of a field.
+enum class Way { Enter, Tab, ShiftTab, Click, CloseButton, CloseBox, DownOnLastRow };
 
 struct WayCase {
   const char* name;
   Way way;
 };
+
+// The ways out that do not depend on the row of the cell left.
+constexpr WayCase kWaysOut[] = {{"Enter", Way::Enter},
+                                {"Tab", Way::Tab},
+                                {"Shift+Tab", Way::ShiftTab},
+                                {"a click", Way::Click},
+                                {"閉じる", Way::CloseButton},
+                                {"the close box", Way::CloseBox}};
 
 class HeadDataLeaveTest : public HeadDataTest {
  protected:
   // Leaves `field`, which holds the focus, the way asked.
   void Leave(THeadData& f, ui::TWinControl& field, Way way) {
     switch (way) {
+      case Way::Enter: driver.PressKey(field, ui::VK_RETURN); break;
       case Way::Tab: driver.PressKey(field, ui::VK_TAB); break;
       case Way::ShiftTab: driver.PressKey(field, ui::VK_TAB, ui::ssShift); break;
       case Way::Click: driver.Click(f.edCode); break;
@@ -406,7 +415,8 @@
 // a height of 0. Every way out now stores it as Enter does, or refuses it
 // aloud with the cell keeping the focus and the window open.
 TEST_F(HeadDataLeaveTest, AStoryHeightLeftAnyWayIsStoredOrRefusedAloud) {
-  const WayCase ways[] = {{"Tab", Way::Tab},         {"Shift+Tab", Way::ShiftTab},
+  const WayCase ways[] = {{"Enter", Way::Enter},
+                          {"Tab", Way::Tab},         {"Shift+Tab", Way::ShiftTab},
                           {"a click", Way::Click},   {"閉じる", Way::CloseButton},
                           {"the close box", Way::CloseBox}, {"Down on the last row", Way::DownOnLastRow}};
   for (const WayCase& c : ways) {
@@ -429,6 +439,37 @@
       EXPECT_EQ(Bukken.KaiDaka[row + 1], 3.5f);
     });
     EXPECT_EQ(ValueAt<float>(Header(), 144 + 4 * (row + 1)), 3.5f);
+  }
+}
+
+// A ground level follows the same rule: a refused text leaves the focus in
+// the cell, the window open and the stored level shown, and a level typed
+// over it is stored, whichever of these ways the cell is left.
+TEST_F(HeadDataLeaveTest, AGroundLevelLeftAnyWayIsStoredOrRefusedAloud) {
+  for (const WayCase& c : kWaysOut) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    OpenedProject(0, 2, 0);
+    Bukken.GLine[1] = 1.5f;
+    const bool closes = c.way == Way::CloseButton || c.way == Way::CloseBox;
+    const std::size_t boxes = driver.Boxes().size();
+    Show([&](THeadData& f) {
+      driver.ClickCell(f.sgrGLine, 1, 1);
+      driver.Type(f.sgrGLine, "abc");
+      driver.Answer(ui::mrOk, "値を再入力してください!");
+      Leave(f, f.sgrGLine, c.way);
+      ASSERT_EQ(driver.Boxes().size(), boxes + 1);
+      EXPECT_EQ(f.ActiveControl(), &f.sgrGLine);
+      EXPECT_EQ(f.ModalResult(), ui::mrNone);
+      EXPECT_EQ(f.sgrGLine.Cells(1, 1), "1.500");
+      EXPECT_EQ(Bukken.GLine[1], 1.5f);
+      driver.Type(f.sgrGLine, "-0.15");
+      Leave(f, f.sgrGLine, c.way);
+      EXPECT_EQ(driver.Boxes().size(), boxes + 1);
+      EXPECT_EQ(Bukken.GLine[1], -0.15f);
+      EXPECT_EQ(f.ModalResult() != ui::mrNone, closes);
+    });
+    EXPECT_EQ(ValueAt<float>(Header(), 1344 + 4), -0.15f);
   }
 }
 
@@ -570,17 +611,8 @@
       {"12 bytes of full-width letters", "ロビー階２Ｆ", false},
       {"10 bytes of full-width letters", "ロビー階２", true},
   };
-  struct Out {
-    const char* name;
-    bool enter;
-    Way way;  // when not by Enter
-  };
-  const Out ways[] = {{"Enter", true, Way::Tab},
-                      {"Tab", false, Way::Tab},
-                      {"a click", false, Way::Click},
-                      {"閉じる", false, Way::CloseButton}};
   for (const Case& c : cases) {
-    for (const Out& way : ways) {
+    for (const WayCase& way : kWaysOut) {
       SCOPED_TRACE(std::string(c.name) + " left by " + way.name);
       SetUp();
       OpenedProject(0, 2, 0);
@@ -591,8 +623,7 @@
         driver.ClickCell(f.sgrFloorName, 1, 1);
         driver.Type(f.sgrFloorName, c.typed);
         if (!c.fits) driver.Answer(ui::mrOk, NameLengthMessage(10));
-        if (way.enter) driver.PressKey(f.sgrFloorName, ui::VK_RETURN);
-        else Leave(f, f.sgrFloorName, way.way);
+        Leave(f, f.sgrFloorName, way.way);
         if (c.fits) {
           EXPECT_EQ(FloorNames[2].str(), c.typed);
           return;
